Several checks in the SetFileLayout tests would still pass if the line bookkeeping were wrong. The legacy header line is expected at 1, which is also the value when no name is found. Repeated advice is tried with two lines of one text. The blank header lines are never tried with carriage-return endings.

Please sharpen the tests so that these mistakes show. They should also cover records missing just one following key, an incomplete advice that ends the text without a line end, and a lookup by the uncut text of a cut advice. Users rely on these line numbers to find problems in their set files.

These tests exist to pin down line numbers, so an expected value is only useful if a plausible mistake would give a different one. The clearest failure is in the legacy test. Its text starts with "Nom=Old; Auteur=X;" and it expects getHeaderLine() to return 1. SetFileLayout declares headerLine with the initial value 1, so a layout that never recorded the name's line would return the same number. The check on the reported problems might catch a name that is not found at all, but the header line check itself proves nothing.

The same legacy test is about keys standing anywhere in their line, yet "Nom=" is the first thing in the text. I start the text with a blank line and put "Auteur=X;" in front of "Nom=Old;". The name is then on line 2 and in the middle of its line, so the expected 2 differs from the initial value. The advice "One" moves from line 3 to line 4 for the same reason. The class comment promises that a legacy header key counts anywhere in its line, so swapping the two keys asks for nothing new.

The repeated-text test has a subtler gap. SetFileLayout keeps the first and last untaken line for each text, and each ItemLine points to the next one. With "Same" on lines 9 and 13, the chain has a single link. If the last index were never advanced after the second line, the lookups would still return 9 and then 13. With a third "Same", that mistake would probably attach the new line to the first one and lose line 13.

I therefore put "Same" on lines 9, 13 and 21, and "Other" on line 17. The present expectations of 9 and 13 stay, followed by 21 for the third lookup and 17 for "Other". Placing "Other" between the last two repeats also shows that a link can skip an advice with different text. Under a stuck last index, the second lookup would give 21 instead of 13, so the test would fail at that point. The comment that speaks of both lines of "Same" has to change too, because there are now three.

For line endings, the first test mixes CR LF, a lone CR and LF, but only after the advice lines. The shared header uses LF, and its lines 2 and 8 are blank. A reader that swallowed a run of carriage returns as one line end would go unnoticed. I add a case that converts the header and one complete record to "\r" and then to "\r\n", and expects the name on line 3 and the advice on line 9 both times. If "\r\r" counted once, the name would come out on line 2. The first test also gains a check that the name is on line 3 with the LF header.

The first test's advice are also all-or-nothing: the first two have neither "Favorite=" nor "Tags=", while the third has both. That cannot tell whether the two keys are tracked separately. It also leaves the end of the text untested for an incomplete record, since the record that ends the text is complete. Whatever finishes a record when the next advice starts must also run when the text simply stops.

A new test covers these with three records. The one on line 9 has only "Favorite=", the one on line 12 has only "Tags=", and "Item=Last;" on line 15 ends the text without a line end. The expected problems are the missing "Tags=" on line 9, the missing "Favorite=" on line 12, and both keys on line 15 in that order. If the last record were never finished, the two problems on line 15 would be absent. The lookup of "Last" must still return 15, which also shows that a final line without a line end is read.

The test with cut text already finds "Kept" on line 5, but it does not say that the longer text is unknown. I add a lookup of "Kept; lost text" that expects 1, the answer for text that no advice holds. It follows from the advice ending at its first ";", and it would expose a layout that stored the uncut text as well.

I considered generating the texts with the SetFileText helper, but its record always writes the text with all following keys and LF endings. Literal strings keep the odd line ends and missing keys readable beside their expected numbers. I only reuse the message texts the tests already expect, so no new wording is tied down. The new expectations rest on the documented behaviour of SetFileLayout, and they still have to be confirmed by running them.

@@ -27,6 +27,7 @@
     SetFileLayout layout (header + "Item=First;\r\nItem=Second;\rItem=Third;\nFavorite=false;\nTags=0,;\n",
                           true);
 
+    EXPECT_EQ (layout.getHeaderLine(), 3);
     // Lines are looked up by text, so they can be taken in any order.
     EXPECT_EQ (layout.takeLineOf ("Second"), 10);
     EXPECT_EQ (layout.takeLineOf ("Third"), 11);
@@ -39,18 +40,53 @@
                              "10: the advice has no \"Favorite=\"", "10: the advice has no \"Tags=\"" }));
 }
 
+TEST (SetFileLayoutTest, countsBlankLinesEndedByCarriageReturns)
+{
+    // The header's lines 2 and 8 are blank: two line ends in a row are two lines.
+    for (const auto* lineEnd : { "\r", "\r\n" })
+    {
+        const auto text = header + "Item=Only;\nFavorite=false;\nTags=0,;\n";
+        SetFileLayout layout (text.replace ("\n", lineEnd), true);
+
+        EXPECT_EQ (layout.getHeaderLine(), 3);
+        EXPECT_EQ (layout.takeLineOf ("Only"), 9);
+        EXPECT_TRUE (describe (layout).isEmpty()) << describe (layout).joinIntoString ("\n");
+    }
+}
+
 TEST (SetFileLayoutTest, givesRepeatedTextsTheirLinesInOrderThenTheFirstLine)
 {
-    SetFileLayout layout (
-        header + "Item=Same;\nFavorite=false;\nTags=0,;\n\nItem=Same;\nFavorite=false;\nTags=0,;\n", true);
+    // Three lines hold "Same", with another advice between the last two.
+    SetFileLayout layout (header + "Item=Same;\nFavorite=false;\nTags=0,;\n\n"
+                                   "Item=Same;\nFavorite=false;\nTags=0,;\n\n"
+                                   "Item=Other;\nFavorite=false;\nTags=0,;\n\n"
+                                   "Item=Same;\nFavorite=false;\nTags=0,;\n",
+                          true);
 
     EXPECT_EQ (layout.takeLineOf ("Same"), 9);
     EXPECT_EQ (layout.takeLineOf ("Same"), 13);
-    // Both lines of "Same" have been taken, so further calls, like calls for text never written,
+    EXPECT_EQ (layout.takeLineOf ("Same"), 21);
+    EXPECT_EQ (layout.takeLineOf ("Other"), 17);
+    // All lines of "Same" have been taken, so further calls, like calls for text never written,
     // give 1.
     EXPECT_EQ (layout.takeLineOf ("Same"), 1);
     EXPECT_EQ (layout.takeLineOf ("Never written"), 1);
     EXPECT_TRUE (describe (layout).isEmpty()) << describe (layout).joinIntoString ("\n");
+}
+
+TEST (SetFileLayoutTest, tellsWhichKeyEachAdviceLacksUpToTheEndOfTheText)
+{
+    // The last advice, on line 15, ends the text without a line end.
+    SetFileLayout layout (header + "Item=No tags;\nFavorite=false;\n\n"
+                                   "Item=No favorite;\nTags=0,;\n\n"
+                                   "Item=Last;",
+                          true);
+
+    EXPECT_EQ (layout.takeLineOf ("Last"), 15);
+    EXPECT_EQ (
+        describe (layout),
+        juce::StringArray ({ "9: the advice has no \"Tags=\"", "12: the advice has no \"Favorite=\"",
+                             "15: the advice has no \"Favorite=\"", "15: the advice has no \"Tags=\"" }));
 }
 
 TEST (SetFileLayoutTest, takesKeysAfterTheSpacesThatStartALineAndTellsTextCutOff)
@@ -63,6 +99,8 @@
     EXPECT_EQ (layout.getHeaderLine(), 2);
     EXPECT_EQ (layout.takeLineOf ("Kept"), 5);
     EXPECT_EQ (layout.takeLineOf ("No end"), 8);
+    // No advice holds the uncut text.
+    EXPECT_EQ (layout.takeLineOf ("Kept; lost text"), 1);
     // "Kept" ends at the first ";" and the rest of its line is reported, while "No end" has no ";"
     // and is still taken whole.
     EXPECT_EQ (describe (layout),
@@ -74,13 +112,14 @@
 TEST (SetFileLayoutTest, findsLegacyHeaderKeysAnywhereInTheirLine)
 {
     SetFileLayout layout (
-        testing_helpers::utf8 ("Nom=Old; Auteur=X;\nAnnée=1999; Description=D; Language=0;\n"
+        testing_helpers::utf8 ("\nAuteur=X; Nom=Old;\nAnnée=1999; Description=D; Language=0;\n"
                                "Texte=One;Attributs=;\n"),
         false);
 
-    // In legacy mode keys may follow others on the same line, so "Description=" and "Language="
-    // are found mid-line and no key is reported missing.
-    EXPECT_EQ (layout.getHeaderLine(), 1);
-    EXPECT_EQ (layout.takeLineOf ("One"), 3);
+    // In legacy mode keys may follow others on the same line, so "Nom=", "Description=" and
+    // "Language=" are found mid-line and no key is reported missing. The blank first line keeps the
+    // name's line apart from 1, which a layout without a name gives.
+    EXPECT_EQ (layout.getHeaderLine(), 2);
+    EXPECT_EQ (layout.takeLineOf ("One"), 4);
     EXPECT_TRUE (describe (layout).isEmpty()) << describe (layout).joinIntoString ("\n");
 }
